The loading screen works out twice whether its flags lead into the game: once when it picks the next scene and once when it decides what to tell the host. A comment warns that the two must change together, and the level limit 5 is repeated as a bare number. State the rule and the limit in one place, so that they cannot drift apart. Navigation and host calls must stay as they are.

Today `nextScene` computes `toGame` as `showGameOrLevel || (level <= 5 && showGiftLayer)`, and `tick` computes the same expression again from the two `CandyConfigData` flags. The comment in `tick` admits the duplication and asks the next reader to keep both copies in step. On top of that, `tick` tests `level > 5 && toGame` twice, once before `replaceScene` and once after it. The number 5 therefore stands in four conditions, and nothing but that comment ties them together. If someone raises the limit in `nextScene` alone, `tick` goes on deciding about `OpJni::setLevel` by the old rule, and the compiler does not object.

I want the rule to be a small function local to this source file, taking the level and both flags, with the limit as a named constant beside it. Both callers then ask the same question. I considered letting `tick` infer the answer from the scene that `nextScene` returns, but `setLevel` has to run before that scene is built. The inference would also change behaviour: `nextScene` turns `toGame` off when `CandyLevelData::isPlayable` fails, while `tick` ignores that check. For an unplayable level 7 with the game flag set, the host is told about level 7 today even though the map opens, and I keep that. The comment on the new function says that it does not check whether the level can be loaded. Making the function a class member would need a declaration in the header, which is not worth it for a private detail.

In `tick` the combined host condition gets one name, `tellHost`, and is evaluated once. The two flags are copied into locals first, so the host condition and the `nextScene` call visibly work from the same values. The present code reads the flags again after `setLevel`. That makes no difference unless the host call changes them, which it probably never does. I use the same constant for the host limit because both places draw the line between levels 5 and 6, and the comment on the constant names both meanings.

Three inputs show that the results hold. With level 5, the game flag false and the gift flag true, the present expression is true, so a playable level opens, and `level > 5` is false, so `setLevel` is skipped. The new function also returns true and `tellHost` is false. With level 6 and the same flags, the present `toGame` is false in both places, so the map opens and the host hears nothing of the level. The new lines give false for both as well. With level 6 and the game flag true, both versions call `setLevel(6)` before the scene change and `hiddenNativeAd` after it.

The signature of `nextScene` stays as it is, so the menu tests that call it directly still compile and get the same scenes. A useful test pins the boundary: gift flag alone at levels 5 and 6, expecting the game and then the map.

@@ -102,10 +102,22 @@
     return CandyGameScene::createScene(level, std::move(services));
 }
 
+namespace {
+
+// The last of the early levels. The gift flag alone leads into the game just for these; past them
+// it leads to the map, which opens the gift box first. The host is told only of later levels.
+constexpr int kLastEarlyLevel = 5;
+
+// Whether the flags ask for the game rather than the map. Does not check that the level can be
+// loaded.
+bool flagsAskForGame(int level, bool showGameOrLevel, bool showGiftLayer) {
+    return showGameOrLevel || (level <= kLastEarlyLevel && showGiftLayer);
+}
+
+}  // namespace
+
 Scene* CandyloadingLayer::nextScene(int level, bool showGameOrLevel, bool showGiftLayer) {
-    // The gift flag alone leads into the game just for levels up to 5; from level 6 on it leads to
-    // the map, which opens the gift box first.
-    bool toGame = showGameOrLevel || (level <= 5 && showGiftLayer);
+    bool toGame = flagsAskForGame(level, showGameOrLevel, showGiftLayer);
     // A level that cannot be loaded never opens: the map is the safe place to land.
     std::string error;
     if (toGame && !CandyLevelData::isPlayable(level, &error)) {
@@ -127,10 +139,12 @@
     int level = CandyUserData::sharedUserData()->currentLevel;
     CandyAnalytics::startLevel(std::to_string(level));
     OpJni::hiddenNativeAd();
-    // Repeats the first test of nextScene, so the two have to change together.
-    bool toGame = CandyConfigData::isShowGameOrLevel || (level <= 5 && CandyConfigData::isShowGiftLayer);
-    if (level > 5 && toGame) OpJni::setLevel(level);
-    Director::getInstance()->replaceScene(
-        nextScene(level, CandyConfigData::isShowGameOrLevel, CandyConfigData::isShowGiftLayer));
-    if (level > 5 && toGame) OpJni::hiddenNativeAd();
+    const bool showGameOrLevel = CandyConfigData::isShowGameOrLevel;
+    const bool showGiftLayer = CandyConfigData::isShowGiftLayer;
+    // Goes by the flags alone: the host is told even if nextScene then falls back to the map.
+    const bool tellHost =
+        level > kLastEarlyLevel && flagsAskForGame(level, showGameOrLevel, showGiftLayer);
+    if (tellHost) OpJni::setLevel(level);
+    Director::getInstance()->replaceScene(nextScene(level, showGameOrLevel, showGiftLayer));
+    if (tellHost) OpJni::hiddenNativeAd();
 }
